The slideshow transition table is only drawn as a contact sheet at step 12 of each item, so that drawing says nothing about how a transition begins or ends. We want the content tests to confirm, for every item in the table, that its start shows exactly the old picture and its finish exactly the new one. Otherwise a bad item or a regression in the image core could make the slideshow jump unnoticed. An item whose kind is not one of the five should also fail the contact sheet test, naming the item, instead of adding a blank frame.

The contact sheet test is where every item of the transition table goes through the real image core, whatever its kind. It reads `eEffect`, `bNewIn`, `eDir` and `eRotation`, picks the matching core call in a switch, and draws at a fixed step of 12. The resulting frame goes onto a sheet for a person to look at. Nothing in that loop compares the frame with either picture, so it would pass even if a transition started or finished on the wrong one.

The image core interface makes a firm promise about those two moments. For all the transition operations, a step of 0 or less copies `from`, and a step of 30 or more copies `to`. `ImageParams.h` names that upper bound `kTransitionSteps`. Because both ends are plain copies, a test can demand exact equality there without any tolerance, and the same expectation fits all five kinds.

The obstacle is that the switch on the kind lives inside the contact sheet test. A second test would need the same mapping from attributes to core calls, and two copies could drift apart. I therefore move the mapping into a helper, `DrawTransition`, which takes the item's attributes, a step, the two pictures and the output frame. Both tests then draw an item in the same way, including the `eRotation` value that this path passes to `TransitionMask`.

I considered looping over several steps inside the contact sheet test instead. That would mix an artefact meant for a person's eyes with strict checks, and a failure would be reported under a test whose name speaks only of a sheet. A separate test states the rule in its name. It also leaves the sheet at step 12, so the saved picture keeps the same layout and the same moment for every item.

The helper has to say what happens when it cannot draw. At present an `eEffect` outside 1 to 5 falls through the switch, and the blank frame is still added and counted. A helper that reports success after drawing nothing would be misleading, so it returns false for such a kind, and also when `LoadMask` returns null. The contact sheet asserts on that result and prints the item's name, so the existing stop on a missing mask is kept and now tells which item caused it.

Take an item with `eEffect` "2". Under the present lines it reaches `TransitionSlide` once, with step 12, and its frame is only added to the sheet. Under the new lines the sheet still gets that same frame. In addition, the new test draws the item at step 0 and requires the bytes of `from`, then draws it at step 30 and requires the bytes of `to`. If the slide were one column off at step 30, the second check would fail with that item's name in the trace.

Now take an item with `eEffect` "7". The present switch matches no case, so `out` stays as `Blank` made it, the sheet receives it, and `drawn` still goes up by one. With the new lines `DrawTransition` returns false and the assertion ends the contact sheet test before the sheet is saved. That is stricter than today, but a table with an unknown kind is broken, and a blank cell among many pictures is easy to overlook.

For the comparison I add a small `SamePixels` function that checks the image sizes and then compares the whole buffers. The frames are 640 pixels wide, which gives 1920 bytes per row. That is already a multiple of 4, so there are no padding bytes that could differ by accident. Counting the share of equal pixels would only be useful if some difference were allowed, and at these two steps none is.

Two details keep the new checks honest. If `TestFrame` and `Portrait` were identical, a transition that drew the wrong picture would still pass, so the test first asserts that they differ. The test also reuses one output frame per item. If the core did nothing at step 30, `out` would still hold the old picture from step 0, and the comparison with `to` would fail rather than pass by luck.

The attribute map is passed to the helper by value, because `operator[]` inserts an empty entry for an absent attribute and the caller's map should not change. A mask item now loads its mask once for each step drawn, which is wasteful but harmless for a handful of items. The new test should pin down exact equality at both ends for each item, and nothing about the steps in between, since what those look like depends on the kind and is better judged on the sheet. I include `ImageParams.h` directly because the test now uses `kTransitionSteps` by name.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include "content/tests/ContentTestSupport.h"
+#include "engine/interfaces/ImageParams.h"
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
 
@@ -129,6 +130,34 @@
   const platform::RECT face{160, 115, 480, 355};
   Core()->CropZoom(crop.get(), &picture, &face);
   return crop;
+}
+
+// Whether two frames hold the same picture, byte for byte. Rows of 640 pixels take 1920 bytes, a
+// multiple of 4, so there is no padding that could differ.
+bool SamePixels(const CMyBmpData& a, const CMyBmpData& b) {
+  return a.ImageSize() == b.ImageSize() && std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0;
+}
+
+// Draws one step of a table item's transition into `out`. False, with nothing drawn, when the
+// item's eEffect is outside 1..5 or its mask cannot be loaded.
+bool DrawTransition(std::map<std::string, std::string> a, int step, const CMyBmpData& from, const CMyBmpData& to,
+                    CMyBmpData& out) {
+  const int kind = std::atoi(a["eEffect"].c_str()), new_in = std::atoi(a["bNewIn"].c_str());
+  const int dir = std::atoi(a["eDir"].c_str()), rotation = std::atoi(a["eRotation"].c_str());
+  switch (kind) {
+    case 1: Core()->TransitionFade(&out, &from, &to, step); return true;
+    case 2: Core()->TransitionSlide(&out, &from, &to, step, new_in, dir); return true;
+    case 3: Core()->TransitionBlinds(&out, &from, &to, step, dir); return true;
+    case 4: Core()->TransitionQuadrants(&out, &from, &to, step, new_in, rotation); return true;
+    case 5: {
+      const std::unique_ptr<CMyBmpData> mask = LoadMask(MaskPath(a["maskfile"]));
+      if (!mask) return false;
+      // Unlike the mask test below, this call passes the item's eRotation.
+      Core()->TransitionMask(&out, &from, &to, step, new_in, rotation, mask.get());
+      return true;
+    }
+  }
+  return false;
 }
 
 // These are twelve names. The test below requires each of them once and no others.
@@ -306,6 +335,26 @@
   EXPECT_FALSE(sheet.Save("imageswap-masks.png").empty());
 }
 
+// Whatever its kind, direction or mask, an item begins on the old picture and finishes on the new
+// one; anything else would show as a jump in the slideshow.
+TEST(TransitionTable, EveryItemStartsOnTheOldPictureAndEndsOnTheNew) {
+  XmlFile xml(platform::JoinPath(EffectDir(), "imageswap/imageswap.xml"));
+  ASSERT_NE(xml.root, nullptr) << xml.error;
+  const std::unique_ptr<CMyBmpData> from = TestFrame();
+  const std::unique_ptr<CMyBmpData> to = Portrait();
+  // With two equal pictures the checks below could not tell the start from the end.
+  ASSERT_FALSE(SamePixels(*from, *to));
+  for (auto* item = xml.root->first_node("item"); item; item = item->next_sibling("item")) {
+    std::map<std::string, std::string> a = Attributes(item);
+    SCOPED_TRACE(a["name"]);
+    std::unique_ptr<CMyBmpData> out = Blank();
+    ASSERT_TRUE(DrawTransition(a, 0, *from, *to, *out));
+    EXPECT_TRUE(SamePixels(*out, *from)) << "the start is not the old picture";
+    ASSERT_TRUE(DrawTransition(a, kTransitionSteps, *from, *to, *out));
+    EXPECT_TRUE(SamePixels(*out, *to)) << "the end is not the new picture";
+  }
+}
+
 // Every item of the table at the middle of its transition, for a person to look at.
 TEST(TransitionTable, ContactSheetOfEveryItem) {
   XmlFile xml(platform::JoinPath(EffectDir(), "imageswap/imageswap.xml"));
@@ -316,25 +365,11 @@
   int drawn = 0;
   for (auto* item = xml.root->first_node("item"); item; item = item->next_sibling("item")) {
     std::map<std::string, std::string> a = Attributes(item);
-    const int kind = std::atoi(a["eEffect"].c_str()), new_in = std::atoi(a["bNewIn"].c_str());
-    const int dir = std::atoi(a["eDir"].c_str()), rotation = std::atoi(a["eRotation"].c_str());
     std::unique_ptr<CMyBmpData> out = Blank();
     // All items are drawn at the same step 12, so the sheet compares them at one moment.
     const int step = 12;
-    // An eEffect outside 1..5 leaves `out` blank. That blank frame is still added and counted.
-    switch (kind) {
-      case 1: Core()->TransitionFade(out.get(), from.get(), to.get(), step); break;
-      case 2: Core()->TransitionSlide(out.get(), from.get(), to.get(), step, new_in, dir); break;
-      case 3: Core()->TransitionBlinds(out.get(), from.get(), to.get(), step, dir); break;
-      case 4: Core()->TransitionQuadrants(out.get(), from.get(), to.get(), step, new_in, rotation); break;
-      case 5: {
-        std::unique_ptr<CMyBmpData> mask = LoadMask(MaskPath(a["maskfile"]));
-        ASSERT_NE(mask, nullptr);
-        // Unlike the mask test above, this call passes the item's eRotation.
-        Core()->TransitionMask(out.get(), from.get(), to.get(), step, new_in, rotation, mask.get());
-        break;
-      }
-    }
+    // An unknown kind or a missing mask stops the test rather than adding a blank frame.
+    ASSERT_TRUE(DrawTransition(a, step, *from, *to, *out)) << a["name"];
     sheet.Add(*out, a["name"]);
     ++drawn;
   }
